The toolbar tests spell out the same small configuration, with or without global entry 3002, and the same canvas in two places: the fixture's start-up and the test that runs through several entries. A change to one can miss the other, so the tests would then run on different set-ups. Keep that set-up in one place, with the configurations, canvas and checks unchanged.

Start assembles a JSON document from global entry 0 and, if withEntry is true, entry 3002. It passes the document to content_startup::LoadBuiltIn and then makes a 1080 by 1920 canvas. The loop over cases does the same work again for its own world, fresh: it has the same two entries, the same optional part and the same canvas size, but it writes the string as one nested conditional expression. The two versions look different enough that a reader has to compare the raw string pieces to see that they produce the same document. The warning that the entry must not hold quotes or backslashes stands only above Start, although the loop pastes c.entry in just the same way.

The loop cannot simply call Start. Start loads into the fixture's world, stores the result in canvas and bar, and moves real time on by a second, whereas each case needs a new TestWorld and a local Bar. What the two really share is the step before the Bar is built, so I take out exactly that step: a static member of the fixture, MakeConfiguredCanvas, which receives the world to load into, the entry and the flag, and returns the canvas. Being static, it cannot touch the fixture's own world by accident. I leave the construction of the Bar with the callers, because its callbacks capture its address and the two callers hold it differently.

Once the loop has its own way to ask for a configuration without the entry, Start has little reason to keep its withEntry parameter. It defaults to true, and the case without an entry belongs to the loop. Before I drop it I still have to check that no test passes a second argument to Start; if one did, the compiler would reject the call, so the mistake could not go unnoticed.

The documents stay the same, character for character. For "tips,music", Start builds {"Global": [{"c_id": 0, "c_data": "1"}, {"c_id": 3002, "c_data": "tips,music"}]} today, and the shared function builds the same text. For a case whose present is false, the loop's conditional adds an empty string and gives {"Global": [{"c_id": 0, "c_data": "1"}]}; with withEntry false, the shared function skips the append and arrives at that same text. An entry that is present but empty would still differ from a missing one, since the flag decides and not the content of the string.

The order of the steps matters too. The configuration is loaded first, then the canvas is made, and only then the Bar, both in Start and in the loop. In the loop, fresh must still be declared before the Bar, so that declaration and its comment stay where they are. No new test is needed, because the existing comparisons of displayList with c.shown already depend on the right document being loaded. The comment about quotes and backslashes moves to the shared function, where it covers both users.

@@ -119,14 +119,20 @@
 
 class LegacyToolbarTest : public ::testing::Test {
  protected:
-  // Loads the configuration before the tool bar is built. The entry is pasted into the JSON as it
-  // is, so it must not hold quotes or backslashes: "tips,music" becomes {"c_id": 3002, "c_data":
-  // "tips,music"}. Init is left to the test, which may set callbacks first.
-  void Start(const std::string& entry3002, bool withEntry = true) {
+  // Loads the configuration into target, with entry 3002 or without it, and then makes the canvas
+  // for a tool bar. The entry is pasted into the JSON as it is, so it must not hold quotes or
+  // backslashes: "tips,music" becomes {"c_id": 3002, "c_data": "tips,music"}.
+  static engine::SceneObject* MakeConfiguredCanvas(testing_support::TestWorld& target, const std::string& entry3002,
+                                                   bool withEntry) {
     std::string globals = R"({"c_id": 0, "c_data": "1"})";
     if (withEntry) globals += R"(, {"c_id": 3002, "c_data": ")" + entry3002 + R"("})";
-    content_startup::LoadBuiltIn(world, R"({"Global": [)" + globals + "]}");
-    canvas = Ui("Canvas", nullptr, {kCanvasWidth, 1920.f});
+    content_startup::LoadBuiltIn(target, R"({"Global": [)" + globals + "]}");
+    return Ui("Canvas", nullptr, {kCanvasWidth, 1920.f});
+  }
+  // Loads the configuration before the tool bar is built. Init is left to the test, which may set
+  // callbacks first.
+  void Start(const std::string& entry3002) {
+    canvas = MakeConfiguredCanvas(world, entry3002, true);
     bar = std::make_unique<Bar>(canvas);
     world.AdvanceReal(1.0);  // past the guard that starts with the bar
   }
@@ -181,10 +187,7 @@
     // Declared before the Bar of the same pass, so it is destroyed after it, and nothing of one
     // configuration reaches the next case.
     testing_support::TestWorld fresh;  // each case on its own configuration
-    content_startup::LoadBuiltIn(
-        fresh, std::string(R"({"Global": [{"c_id": 0, "c_data": "1"})") +
-                   (c.present ? std::string(R"(, {"c_id": 3002, "c_data": ")") + c.entry + R"("})" : "") + "]}");
-    engine::SceneObject* root = Ui("Canvas", nullptr, {kCanvasWidth, 1920.f});
+    engine::SceneObject* root = MakeConfiguredCanvas(fresh, c.entry, c.present);
     Bar b(root);
     b.bar->Init();
     EXPECT_EQ(b.bar->displayList(), c.shown);
